Saving category visibility loses a choice when the category has no row in the Category table. The contacts get the new Invisible flag, but the choice itself is stored nowhere. The next load then adds a visible row, so a category whose contacts were just hidden is listed as shown. Saving should record the choice in Category in this case too, provided some contact carries that category, and use the same spelling that a load would give the new row. Categories that no contact carries should still get no row, and existing rows should be updated as they are today.

The visibility choice lives in two places: the Invisible column of the Category table and the Invisible flag on each contact. LoadCategories reads the first, while saving is supposed to write both. In the save loop, the Category part runs only when the opened recordset has a row. With no row, neither branch of that if statement does anything, no error is kept, and the loop moves on to the UPDATE on Contacts. The existing comment there says that the contacts follow the choice either way, which is true, but nothing makes the Category table follow it.

The harm shows up on the next load. When listChoices finds no Category row for a text, it leaves visible at its initial true and inserts a row with Invisible false. So the missing row is filled in with a default that contradicts what the contacts already hold. From then on the stored choice says shown and the contacts say hidden. If that list is saved back unchanged, the contacts become visible again.

Take contacts in "Family" and "family", an empty Category table, and a save of {"Family", false}. Under the present lines both contacts get Invisible true and Category stays empty. The next LoadCategories inserts ("Family", false) and returns {"Family", true}. With the change, the save itself inserts "Family" with Invisible true, the contacts are flagged exactly as before, and the next load finds the row and returns {"Family", false}.

Normally a load precedes a save, and a load adds the missing rows. However, frmCategories calls LoadCategories and SaveCategoryVisibility separately with a path, so the two do not share a transaction, and a row can disappear between them. SaveCategoryVisibility is also a public function that accepts any list, and its contract is to store each choice. It should not depend on an earlier load having prepared the table.

One alternative is to repair this in listChoices by deriving the initial value from the contacts' Invisible flags. I reject it because the contacts of one category can disagree, for instance after a new contact is added to a hidden category, and then there is no clear answer. A category met for the first time is also meant to start visible. The save knows the choice exactly, so the save is where it should be written.

I do not want to insert a row for whatever text arrives, though. Load lists only categories taken from contacts, so a row for a text that no contact carries would be clutter, and an empty text is not a category at all. Before inserting, I therefore look in Contacts for that folded text, excluding the empty one with the same condition that the load uses. If nothing comes back, the Category part succeeds without writing, which is what happens today for such a choice.

That lookup also settles the spelling. The load orders by FOLD([CATEGORY]) and then by [CATEGORY], and keeps the first text of each folded group. Selecting the distinct texts of one group ordered by [CATEGORY] should give the same first text. If the caller passes {"family", false} while the contacts hold both "Family" and "family", the new row gets whichever spelling sorts first, probably "Family", rather than the caller's version. The row then looks the same whether a load or a save created it.

I considered running the contacts UPDATE first and using recordsAffected to decide whether anyone carries the category. That saves a query, but it reverses the order of the two writes. Since keep holds the earliest failure, a choice for which both writes fail would then return a different error. It would also give me no spelling. The extra query runs only when the row is missing, so I keep the Category write first and accept that cost.

The INSERT is now needed by both directions, so it moves into a small addRow helper that takes a CategoryChoice and writes the opposite of visible. In listChoices the visible variable is still true when that branch is reached through a missing row, so the stored value remains false there, as now. The save's Category work moves into storeInRow, which returns one Status for the loop to pass to keep.

Error handling needs some care in that move. At present edit, setValue and update all run even after one of them fails, with only the first failure kept. storeInRow stops at the first failure instead, which yields the same error, since update has nothing valid to store by then. The one difference is a moveFirst that fails on a recordset with rows: today it is silently skipped, and now it is returned. Recordset documents that failure only for an empty recordset, so I do not expect it to occur. The contacts UPDATE still runs after a failed Category write, and the loop still continues with the remaining categories.

Two entries in one list that fold alike, such as {"Family", false} followed by {"family", true}, also behave sensibly when no row exists. The first inserts the row, and the second finds it through the FOLD comparison and edits it, so there is one row and the last choice wins, just as it does on the contacts. Existing duplicate rows in Category are left alone, and only the first of them is changed.

A test should delete the Category row of a category that has contacts, save it as hidden, and check that the next load returns visible as false and that exactly one row exists for the text. A second case should save a category carried by no contact, along with an empty text, and check that Category gains no rows. A third should use contacts in two spellings and pass the later one, to pin the spelling of the new row. The callers need no changes, because both public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Reads and stores which contact categories are shown, each public call opening the database and
  * working in a transaction of its own. Loading walks the categories found on the contacts and
  * looks each up in the Category table, adding a row where there is none, so even a load can write.
- * Saving takes such a list back and writes the opposite of `visible` to both tables.
+ * Saving takes such a list back and writes the opposite of `visible` to both tables; a category that
+ * some contact carries gets its Category row then too, so that the next load finds the choice.
  */
 #include "contacts/ContactCategories.h"
 
@@ -13,6 +14,27 @@
 namespace contacts {
 
 namespace {
+
+// Adds the Category row of a category that has none yet.
+dao::Status addRow(dao::Database& db, const CategoryChoice& choice)
+{
+    return db.execute(QStringLiteral("INSERT INTO [Category] ([Category],[Invisible]) VALUES (?,?)"),
+                      {choice.category, !choice.visible});
+}
+
+// The text that stands for all spellings of a category on the contacts, the one listChoices would list;
+// empty when no contact carries the category.
+dao::Result<QString> carriedSpelling(dao::Database& db, const QString& category)
+{
+    auto spellings = db.openRecordset(QStringLiteral("SELECT DISTINCT [CATEGORY] FROM [Contacts] WHERE [CATEGORY]<>'' "
+                                                     "AND FOLD([CATEGORY])=FOLD(?) ORDER BY [CATEGORY]"),
+                                      dao::RecordsetType::Snapshot, {category});
+    if (!spellings)
+        return spellings.error();
+    if (spellings->recordCount() == 0 || !spellings->moveFirst())
+        return QString();
+    return common::db::text(spellings->get(QStringLiteral("CATEGORY")));
+}
 
 dao::Result<QList<CategoryChoice>> listChoices(dao::Database& db)
 {
@@ -41,10 +63,7 @@
             bool visible = true;
             if (row->recordCount() > 0 && row->moveFirst()) {
                 visible = !row->get(QStringLiteral("Invisible")).toBool();
-            } else if (dao::Status added =
-                           db.execute(QStringLiteral("INSERT INTO [Category] ([Category],[Invisible]) VALUES (?,?)"),
-                                      {category, false});
-                       !added.ok()) {
+            } else if (dao::Status added = addRow(db, {category, visible}); !added.ok()) {
                 return added.error();
             }
             choices.append({category, visible});
@@ -53,6 +72,32 @@
             break;
     }
     return choices;
+}
+
+// Stores a choice in the Category table. Only the first row of a text holds the choice.
+dao::Status storeInRow(dao::Database& db, const CategoryChoice& choice)
+{
+    auto row = db.openRecordset(QStringLiteral("SELECT * FROM [Category] WHERE FOLD([Category])=FOLD(?)"),
+                                dao::RecordsetType::Dynaset, {choice.category});
+    if (!row)
+        return row.error();
+    if (row->recordCount() == 0) {
+        // Without a row the next load would add a visible one, whatever was chosen here. A text that
+        // no contact carries is never listed, so it gets none.
+        const auto spelling = carriedSpelling(db, choice.category);
+        if (!spelling)
+            return spelling.error();
+        if (spelling->isEmpty())
+            return dao::Status::success();
+        return addRow(db, {*spelling, choice.visible});
+    }
+    if (dao::Status moved = row->moveFirst(); !moved.ok())
+        return moved;
+    if (dao::Status edited = row->edit(); !edited.ok())
+        return edited;
+    if (dao::Status changed = row->setValue("Invisible", !choice.visible); !changed.ok())
+        return changed;
+    return row->update();
 }
 
 } // namespace
@@ -85,26 +130,17 @@
     dao::Database& db = *opened;
     if (dao::Status began = db.beginTrans(); !began.ok())
         return began;
-    // Holds the earliest failure: later ones leave it alone, and the loop still goes on through
-    // the remaining statements and categories.
+    // Holds the earliest failure: later ones leave it alone, and the loop still goes on to the
+    // contacts of the category and to the remaining categories.
     dao::Status first;
     const auto keep = [&first](dao::Status s) {
         if (first.ok() && !s.ok())
             first = s;
     };
     for (const CategoryChoice& c : choices) {
-        // Only the first row of a text holds the choice.
-        if (auto row = db.openRecordset(QStringLiteral("SELECT * FROM [Category] WHERE FOLD([Category])=FOLD(?)"),
-                                        dao::RecordsetType::Dynaset, {c.category});
-            !row) {
-            keep(row.error());
-        } else if (row->recordCount() > 0 && row->moveFirst().ok()) {
-            keep(row->edit());
-            keep(row->setValue("Invisible", !c.visible));
-            keep(row->update());
-        }
-        // Runs even when the category has no row in the Category table, so the contacts follow the
-        // choice either way.
+        keep(storeInRow(db, c));
+        // Runs even when the choice could not be stored in the Category table, so the contacts
+        // follow it either way.
         keep(db.execute(QStringLiteral("UPDATE [Contacts] SET [Invisible]=? WHERE FOLD([CATEGORY])=FOLD(?)"),
                         {!c.visible, c.category}));
     }
